`--timeout` takes its value in seconds alone, although a command may be given up to a day, so longer limits have to be worked out by hand. Let users also give whole minutes or hours, as in `5m` or `2h`, within the same limit, and say so in the help.

The callback of `--timeout` passes the whole text to `ParseSeconds`, which takes a number of seconds from 0 to `kLongestTimeout`, with up to three decimals, and throws `UsageError` for anything else. `kLongestTimeout` is 86400 seconds, so two hours has to be typed as 7200. A mistake in that arithmetic still gives a valid number, and the command then simply runs with the wrong limit.

I want the letters understood only where this option is read. `ParseSeconds` is declared in `values.h` as a parser of plain seconds, and other options probably use it, so widening it would change more than the global option. A small helper in this file can recognise a final `m` or `h`, read the digits before it with `ParseUnsigned`, and multiply. Everything else still goes to `ParseSeconds` with the text unchanged, so plain seconds keep their decimals and their errors.

The limit has to be compared before the multiplication, because `ParseUnsigned` accepts numbers up to 64 bits and the product could overflow. Dividing `kLongestTimeout` by the unit gives 1440 for minutes and 24 for hours, and a count up to that bound is safe to multiply. A larger count, or a fraction such as `1.5h`, falls through to `ParseSeconds` with its letter still attached. That call refuses it with a `UsageError` that names the text as the user typed it, so I need no second error message. Today `5m` is refused; with the helper it sets `globals.timeout` to 300000 ms. `90` gives 90000 ms both before and after.

The help description has to mention the new forms, or nobody would find them. The type name stays `SECONDS`, since a bare number still means seconds. Tests should pin down `5m` and `2h`, the bounds `1440m` and `24h`, and the refusal of `1441m`, `25h`, `1.5h` and a lone `m`. A plain value with decimals such as `0.5` should be covered too, to show that it still reaches the seconds parser.

@@ -20,6 +20,22 @@
 constexpr const char* kFooter =
     "Exit status: 0 done, 1 usage, 2 the service or the library answered with a failure code,\n"
     "3 the connector could not be made, 4 a call ran out of time.";
+
+// Reads whole minutes or hours when 'm' or 'h' ends the text, and seconds otherwise. A count that
+// is no whole number or too large goes to ParseSeconds as well, which refuses it for its letter.
+std::chrono::milliseconds ParseTimeout(const std::string& text) {
+    const bool isHours = text.ends_with('h');
+    if (isHours || text.ends_with('m')) {
+        const std::chrono::minutes unit{isHours ? 60 : 1};
+        const std::optional<std::uint64_t> count =
+            ParseUnsigned(std::string_view(text).substr(0, text.size() - 1));
+        // Compared before the multiplication, which could overflow otherwise.
+        if (count && *count <= static_cast<std::uint64_t>(kLongestTimeout / unit)) {
+            return unit * static_cast<int>(*count);
+        }
+    }
+    return ParseSeconds("--timeout", text);
+}
 
 // Keeps the first place of each name; later duplicates are dropped.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
@@ -44,9 +60,10 @@
     app.add_option_function<std::string>(
            "--timeout",
            [&globals](const std::string& text) {
-               globals.timeout = ParseSeconds("--timeout", text);
+               globals.timeout = ParseTimeout(text);
            },
-           fmt::format("How long the command may take, 0 to {}; default {} for each call",
+           fmt::format("How long the command may take, 0 to {}, or whole minutes or hours "
+                       "as in 5m or 2h; default {} for each call",
                        kLongestTimeout.count(), kCallTimeout.count()))
         ->type_name("SECONDS");
     app.footer(kFooter);
